Report rows come out wrong when their escaped text runs past the column of the next write on the row. The printer route then goes back to column 0 and pads again, so RTF readers show a long run of blanks before the amount or the paragraph end. Whole-text rows and label-and-amount rows should carry on directly after such text, while rows that fit keep their present bytes.

`row` writes its text from column 0 and then asks `end_row` for the paragraph end at `par_col`. `amount_row` writes the label and symbol at column 30, the amount at `value_col` and the paragraph end at `par_col`. Both assume that each piece of text ends at or before the next column, and neither checks it. The printer route counts bytes, so an RTF escape such as `\'e3` takes four columns for one printed letter. A text with several accents can therefore pass its column even though it looks short on paper.

When the requested column lies to the left, the printer route writes a carriage return, restarts at column 0 and pads with blanks up to that column. On a line printer this would overprint the row, but RTF readers drop the carriage return and keep the blanks. With a text of 84 bytes, `row` with `par_col` 80 now gives the text, a carriage return, 80 blanks and then `\par`. In `amount_row`, the 14-byte label `Total.........` with the 6-byte symbol `CR\'a3` ends at column 50. The move to 48 then puts 48 extra blanks between the symbol and the amount.

I want the requested column to be a minimum: the next write goes there, or to the end of the preceding text if that is further right. The 84-byte text then gets its `\par` at column 84 with nothing in between, and the amount in the second example starts at column 50. The amount is 18 bytes wide and ends at 68, so its `\par` still lands at 80. `amount_row` needs the same rule for its paragraph end, because a shifted amount can itself pass `par_col` when a caller chooses columns that leave no spare room.

I considered putting the rule in `end_row` or `at`, using the printer's current column. Those two functions also serve callers that compose rows with their own writes, and `kParBeforeReturn` exists because some rows return to the left on purpose. `row` and `amount_row` know exactly what they have written and where it started, so they can work out the column without affecting such rows. Cutting the text to fit would be worse, since it could lose part of a name or split an escape in the middle.

A text that ends exactly on the requested column needs no blanks and no carriage return today, and that stays so. Shorter texts get the same columns as before, so their output is byte for byte the same, and `MLINHA` still advances once per row. A test should pin texts of 79, 80 and 84 bytes through `row`, and check that the last one is followed at once by `\par`. For `amount_row` it should cover a 4-byte symbol, a 6-byte one, and a call whose shifted amount passes `par_col`, with no carriage return inside any of these rows.

@@ -33,9 +33,22 @@
     ++p.pub.MLINHA;
 }
 
+namespace {
+// The column for the write that follows `text`, itself written at column `start`: `col`, or the end
+// of the text where that lies further right. Going back to a column on the left makes the printer
+// write a carriage return and pad again from column 0; RTF readers drop the carriage return and
+// show all those blanks. Escapes count with their full four bytes, so an accented text gets there
+// sooner than its printed length suggests.
+int column_after(int start, std::string_view text, int col) {
+    const int end = start + static_cast<int>(text.size());
+    return end > col ? end : col;
+}
+}  // namespace
+
+// A text longer than `par_col` gets its paragraph end right behind it.
 void row(Program& p, std::string_view text, int par_col) {
     at(p, 0, text);
-    end_row(p, par_col);
+    end_row(p, column_after(0, text, par_col));
 }
 
 // Room for twelve digits before the decimal point, 18 characters in all with the separators.
@@ -45,9 +58,15 @@
 
 void amount_row(Program& p, std::string_view label, std::string_view sym, double value, int value_col,
                 int par_col) {
-    at(p, 30, std::string(label) + std::string(sym));
-    at(p, value_col, amount(value));
-    end_row(p, par_col);
+    // An escaped symbol can be wider than its four bytes; the amount and the paragraph end then
+    // move right with it.
+    constexpr int kLabelCol = 30;
+    const std::string head = std::string(label) + std::string(sym);
+    const std::string figure = amount(value);
+    const int figure_col = column_after(kLabelCol, head, value_col);
+    at(p, kLabelCol, head);
+    at(p, figure_col, figure);
+    end_row(p, column_after(figure_col, figure, par_col));
 }
 
 // The width is measured after trimming and escaping: "R$" becomes two blanks and "R$", while a
